The scouting tests never put a coach outside the player's program into the league. If the scout command drew on a rival's coach or an unemployed one, they would still pass. Cover both kinds of outsider: they must not file the player's reports, add to the weekly allowance or help a program without coaches. A player who changes programs should scout with the new staff.

The case for a staff without coaches builds a league with one program, one recruit and no coach at all, then expects "no scouting left this week". That refusal is right, but it proves little about whose coaches are considered. With an empty coaches table, a lookup restricted to the player's program and a lookup over the whole table both find nobody. A command that forgot the program condition would pass, although in a real league almost every coach works somewhere else.

I close this gap from two sides. In the bare league I keep the existing refusal and then add program 2 with a head coach, plus an assistant whose program is std::nullopt, both with a scouting rating of 100. The same scout call for recruit 100 must give the same message, and scouting_reports must stay empty. Under the present lines, a lookup without the program condition answers "no scouting left this week" and passes. Under the new lines it finds coach 1 or coach 2 with free reports, the command succeeds, error returns an empty string, and the check fails.

The other side is a full staff, because an outsider could also take a report from a coach who should file it, or stretch the allowance. I give coaches 5 and 6 the rating of 100 and ids above those of the player's staff. Ties go to the highest id, so if outsiders counted, coach 6 would file the report on recruit 100 in place of coach 1. The expected order 1, 4, 3, 2, 1, 4, 3, 2, 1 catches that, and the refusal of recruit 109 catches an allowance that includes outside coaches. Weaker outsiders would be a poorer choice, since they could lose every comparison for the first few reports and show up later or only in the total.

The same test then moves the player to program 2 within the same week. Recruit 109, refused a moment earlier, must now be accepted, with coach 5 as the filing coach and one row stored for program 2. This shows that the staff follows the player's current program, and that the nine reports of program 1 do not use up the allowance of program 2. I use recruit 109 because nobody has scouted him yet. Whether a second program may file its own report on an already scouted recruit is a separate question, and I don't want this test to depend on the answer.

No production code has to change, as I expect the command already restricts the staff to the player's program. The fixture's add_coach takes an optional program id, so a coach without a program needs no new helper. I write a separate test instead of adding outsiders to the shared setup, because there they would enter every other scouting case that uses the shared league and blur what each of those checks. In the bare league I keep the check without any coaches first, so a failure tells whether the empty table or the outsiders caused it.

@@ -50,6 +50,24 @@
   // the week.
   league.set_week(2);
   EXPECT_EQ(league.value("scout", scout_args(109)), nullptr) << "a new week, a new allowance";
+}
+
+// Coach 5 works for another program and coach 6 for none. Both are rated like the head coach and
+// have higher ids, so on the tie rule they would file before him if they counted as staff.
+TEST_F(Scouting, OnlyThePlayersOwnStaffFilesReports) {
+  league.add_program(2);
+  league.add_coach(5, 2, "head", 50, 100);
+  league.add_coach(6, std::nullopt, "assistant", 50, 100);
+  for (std::int64_t recruit = 100; recruit < 109; ++recruit)
+    EXPECT_EQ(league.value("scout", scout_args(recruit)), nullptr) << recruit;
+  EXPECT_EQ(filing_coaches(league), (std::vector<std::int64_t>{1, 4, 3, 2, 1, 4, 3, 2, 1}));
+  EXPECT_EQ(league.error("scout", scout_args(109)), "no scouting left this week");
+
+  // In the same week the player's new program has its own staff and its own allowance.
+  league.set_player_program(2);
+  EXPECT_EQ(league.value("scout", scout_args(109)), nullptr);
+  EXPECT_EQ(filing_coaches(league).back(), 5);
+  EXPECT_EQ(league.query("SELECT COUNT(*) FROM scouting_reports WHERE program_id = 2"), 1);
 }
 
 // The fixture's recruits are 100 to 111, so 999 matches no row; the empty table shows that the
@@ -106,6 +124,14 @@
   bare.add_recruit(100);
   bare.set_player_program(1);
   EXPECT_EQ(bare.error("scout", scout_args(100)), "no scouting left this week");
+
+  // Coaches with free reports elsewhere, one at another program and one at none, change nothing.
+  bare.add_program(2);
+  bare.add_coach(1, 2, "head", 50, 100);
+  bare.add_coach(2, std::nullopt, "assistant", 50, 100);
+  EXPECT_EQ(bare.error("scout", scout_args(100)), "no scouting left this week")
+      << "not the player's coaches";
+  EXPECT_EQ(bare.query("SELECT COUNT(*) FROM scouting_reports"), 0);
 }
 
 TEST_F(Scouting, ScoutingGoesOnDuringAnOpenPitch) {
